Give each per-cell warp in the Spatial Transforms section a reset of its own. Today the section's only reset also clears the conformal map and switches every warp off, so starting one warp over costs the user everything else set up there. Right-clicking a warp's checkbox should offer to reset just that warp. A ticked warp stays ticked and returns to its starting amount, while an unticked one returns to zero. Its other sliders go to the values the section reset gives them. The entry is greyed out when nothing would change, and each reset can be undone in one step. The section reset must keep its present results.

The reset at the end of drawSpatial is all or nothing. It clears the conformal map's strength, phase, speed, centre and radius, sets mobiusFalloff to 1.0, writes 0 to lfxEnabled and then assigns the seventeen warp fields one after another. A user who has a good Droste map and a good Curl but has spoiled Twist cannot use it without losing the other two.

The jog sliders have a right-click menu with a Reset for one value, so a ticked warp can be repaired slider by slider. That takes two or three separate gestures, each probably with its own undo entry. An unticked warp shows no sliders at all, because its row ends after the grey name. Its stored settings can therefore only be cleared by ticking it first or by resetting the whole section.

A reset for one warp needs to know what each of its fields goes back to. PER_CELL_ROWS already holds the field offset, the range and the tooltip of every slider, but not that value. The values stand only as assignments in drawSpatial, for example 3.0 for lfxSphereDepth and 10.0 for lfxRippleRings. A second set of assignments for single warps would have to be kept equal to the first by hand, so I prefer to move the values into the table and let both resets read them there.

PerCellSlider therefore gets a member named rest, placed after the range. I fill it in for all seventeen sliders, although twelve of them are zero. A default of zero would make the table shorter, but then a slider whose rest value was forgotten would look the same as one that really rests at zero. That matters for a slider such as Expo, whose range starts at 0.5, because zero lies outside it.

The next question is what a reset means for the amount, which is the first slider of each row. The section reset stores 0 there and also unticks the warp, and the table's start value is used when the warp is next ticked at exactly 0. If a single reset also stored 0 while the warp stayed ticked, the user would have a ticked warp with no amount. So a ticked warp goes to start, which is the state it would have if it had just been ticked from zero. An unticked warp goes to 0, so its next tick begins at start as well.

I considered having the single reset untick the warp, to mirror the section reset exactly. The checkbox already does that with one click, and the user who resets one warp most likely wants to go on adjusting it. Leaving lfxEnabled alone also means that the menu entry changes only the two or three floats of its own row.

Take Twist, ticked at -7.5 with Tight at 4. Under the present code the section reset gives 0 for both, clears the mask and removes the map. With the new menu, Reset Twist gives 2.0 for the amount and 0 for Tight, and the mask, the other warps and the map keep their values. Choosing the section reset afterwards still gives 0 for both and clears the mask.

For an unticked warp, take Ripple with a stored amount of 1.2, Rings at 35 and RipChaos at 0.4. Today these values wait behind the grey name. With the menu they become 0, 10 and 0 while Ripple stays unticked. Ticking it then starts at 0.3 with ten rings.

The small function perCellRest holds the rule about the amount, and two others build on it. One writes the values, and the other checks whether the row already holds them, which decides whether the menu entry is enabled. That check compares floats with exact equality. This is correct here, because the values it looks for are the same table constants that the reset stores, without any arithmetic in between. A slider dragged to almost 2.0 still counts as changed, which is what I want.

The menu hangs on the checkbox, since that is the one control each row has in both states. The sliders keep their own right-click menu, so there is no conflict over the click. I call BeginPopupContextItem directly after the checkbox has been handled, so that the checkbox is still the last item, and I pass the row's checkbox label as the popup's name, which differs from row to row. The card also opens a right-click menu over its background. That menu should stay shut over an item, but this still has to be checked by hand.

By the time the menu is drawn, the variable on holds the state after any click in this frame, so the menu judges the row as it now stands. The sliders are drawn after it, so a reset shows its new values in the same frame. The entry carries the warp's name, for example "Reset Glass", because the popup covers part of the rows and seven entries that all said Reset would be easy to confuse.

The card's change rule says that menu items push an undo snapshot first and then write. The new handler does the same: pushUndoStateImmediate, then the write, then syncLayerToUBO for the layer. As the entry is greyed out when the row already holds its rest values, it cannot leave an undo step that changes nothing. The comment at the top that lists which handlers sync the layer has to name the warp menu too, and so does the comment on start, which now has a second use.

The section reset becomes a loop over PER_CELL_ROWS with the warps treated as unticked, which fits because lfxEnabled is set to 0 just before it. I compared the rest column with the assignments it replaces. Depth, CurlScale and GlassScale rest at 3, Expo at 2, Rings at 10, and the other twelve at 0. A warp added to the table later is then covered by both resets without a further assignment.

A test should fill all seventeen fields and the map with unusual values, trigger the section reset and expect the same numbers as today. A second test should reset a single ticked warp and expect its start amount, its rest values and no change in any other field or in lfxEnabled. A third should do the same for an unticked warp and expect an amount of 0. It is also worth pinning down that one undo brings the old values back, and that the entry is disabled directly after a reset.

@@ -25,7 +25,7 @@
 // Each frame the block is drawn from the card's LayerState, and the widgets write straight back
 // into its fields. DrawCardFxSection runs the header first, which may flip the fold flag, and goes
 // on to the sub-sections only when that flag is set. Fill, Invert, the switches that enable an
-// effect, the choice of conformal map and both resets follow their write with syncLayerToUBO for
+// effect, the conformal map, a warp's menu and both resets follow their write with syncLayerToUBO for
 // the layer. Both sub-sections drawn here share one shape: BeginSubLayer says whether to draw the
 // body, and a reset it reports is carried out after the body. The per-cell warps come from a table
 // whose row number is also the warp's bit in lfxEnabled.
@@ -412,12 +412,15 @@
     const char* label;
     size_t offset; // of the float in LayerState
     float min, max;
+    // The value after a reset. It has to lie within the range, and it is 0 for a warp's amount, so
+    // that the next tick begins at `start`.
+    float rest;
     const char* tip; // null: none
 };
 struct PerCellRow {
     const char* checkbox;
     const char* tip;
-    float start; // the first amount when ticked at exactly 0
+    float start; // the amount when ticked at exactly 0, or when reset while ticked
     const char* name;
     // How many entries of s are in use, 2 or 3. Two-slider rows leave the last entry empty, and it
     // must not be drawn because it has no label.
@@ -438,55 +441,57 @@
      0.5f,
      "Sphere",
      2,
-     {{"Sphere", LS(lfxSphere), -2, 2, nullptr},
-      {"Depth", LS(lfxSphereDepth), 1, 20, "Hyperbolic compression\n1 = gentle, 20 = singularity"},
+     {{"Sphere", LS(lfxSphere), -2, 2, 0, nullptr},
+      {"Depth", LS(lfxSphereDepth), 1, 20, 3, "Hyperbolic compression\n1 = gentle, 20 = singularity"},
       {}}},
     {"##bar_on",
      "Fisheye (+) / Pincushion (-)\nCranked: looking through a marble",
      0.5f,
      "Barrel",
      2,
-     {{"Barrel", LS(lfxBarrel), -20, 20, nullptr},
-      {"Expo", LS(lfxBarrelExpo), 0.5f, 8, "Polynomial power\n0.5 = soft, 2 = standard, 8 = extreme"},
+     {{"Barrel", LS(lfxBarrel), -20, 20, 0, nullptr},
+      {"Expo", LS(lfxBarrelExpo), 0.5f, 8, 2, "Polynomial power\n0.5 = soft, 2 = standard, 8 = extreme"},
       {}}},
     {"##pnc_on",
      "Pull to center (+) / Push outward (-)\nCranked: space folds on itself",
      0.5f,
      "Pinch",
      2,
-     {{"Pinch", LS(lfxPinch), -2, 2, nullptr}, {"Warp", LS(lfxPinchWarp), 0, 5, "Exaggeration / space folding"}, {}}},
+     {{"Pinch", LS(lfxPinch), -2, 2, 0, nullptr},
+      {"Warp", LS(lfxPinchWarp), 0, 5, 0, "Exaggeration / space folding"},
+      {}}},
     {"##twt_on",
      "Whirlpool rotation\nCranked: violent vortex",
      2.0f,
      "Twist",
      2,
-     {{"Twist", LS(lfxTwist), -10, 10, nullptr},
-      {"Tight", LS(lfxTwistTight), 0, 5, "Center tightness\n0 = uniform, 5 = tornado"},
+     {{"Twist", LS(lfxTwist), -10, 10, 0, nullptr},
+      {"Tight", LS(lfxTwistTight), 0, 5, 0, "Center tightness\n0 = uniform, 5 = tornado"},
       {}}},
     {"##curl_on",
      "Divergence-free swirl\nCranked: maelstrom",
      0.3f,
      "Curl",
      3,
-     {{"Curl", LS(lfxCurl), 0, 2, nullptr},
-      {"CurlScale", LS(lfxCurlScale), 0.5f, 20, "Noise frequency\nLow = broad, High = tight"},
-      {"CurlChaos", LS(lfxCurlChaos), 0, 1, "Turbulent breakup"}}},
+     {{"Curl", LS(lfxCurl), 0, 2, 0, nullptr},
+      {"CurlScale", LS(lfxCurlScale), 0.5f, 20, 3, "Noise frequency\nLow = broad, High = tight"},
+      {"CurlChaos", LS(lfxCurlChaos), 0, 1, 0, "Turbulent breakup"}}},
     {"##glass_on",
      "Organic noise displacement\nCranked: melting reality",
      0.3f,
      "Glass",
      3,
-     {{"Glass", LS(lfxGlass), 0, 2, nullptr},
-      {"GlassScale", LS(lfxGlassScale), 0.5f, 20, "Noise frequency\nLow = broad, High = fine"},
-      {"GlassChaos", LS(lfxGlassChaos), 0, 1, "Turbulent breakup"}}},
+     {{"Glass", LS(lfxGlass), 0, 2, 0, nullptr},
+      {"GlassScale", LS(lfxGlassScale), 0.5f, 20, 3, "Noise frequency\nLow = broad, High = fine"},
+      {"GlassChaos", LS(lfxGlassChaos), 0, 1, 0, "Turbulent breakup"}}},
     {"##rip_on",
      "Concentric rings from center\nCranked: shockwave",
      0.3f,
      "Ripple",
      3,
-     {{"Ripple", LS(lfxRipple), 0, 2, nullptr},
-      {"Rings", LS(lfxRippleRings), 1, 50, "Number of concentric rings"},
-      {"RipChaos", LS(lfxRippleChaos), 0, 1, "Organic wobble"}}},
+     {{"Ripple", LS(lfxRipple), 0, 2, 0, nullptr},
+      {"Rings", LS(lfxRippleRings), 1, 50, 10, "Number of concentric rings"},
+      {"RipChaos", LS(lfxRippleChaos), 0, 1, 0, "Organic wobble"}}},
 };
 #undef LS
 
@@ -495,6 +500,46 @@
 static float* fieldAt(LayerState& L, size_t offset)
 {
     return reinterpret_cast<float*>(reinterpret_cast<char*>(&L) + offset);
+}
+
+// What slider k of a warp goes back to. A ticked warp gets its starting amount instead of 0, so a
+// reset leaves it as if it had just been ticked.
+static float perCellRest(const PerCellRow& row, int k, bool on)
+{
+    return k == 0 && on ? row.start : row.s[k].rest;
+}
+
+// Compares exactly, since a reset stores these very constants.
+static bool perCellRested(LayerState& L, const PerCellRow& row, bool on)
+{
+    for (int k = 0; k < row.sliders; k++) {
+        if (*fieldAt(L, row.s[k].offset) != perCellRest(row, k, on))
+            return false;
+    }
+    return true;
+}
+
+static void resetPerCell(LayerState& L, const PerCellRow& row, bool on)
+{
+    for (int k = 0; k < row.sliders; k++)
+        *fieldAt(L, row.s[k].offset) = perCellRest(row, k, on);
+}
+
+// The right-click menu of a warp's checkbox, which must be the last item drawn. The warp stays
+// ticked or unticked; only its sliders' values change.
+static void perCellMenu(CardContext& c, const PerCellRow& row, bool on)
+{
+    if (!ImGui::BeginPopupContextItem(row.checkbox))
+        return;
+    char text[32];
+    snprintf(text, sizeof(text), "Reset %s", row.name);
+    // Greyed out when nothing would change, so no empty undo step is made.
+    if (ImGui::MenuItem(text, nullptr, false, !perCellRested(*c.L, row, on))) {
+        pushUndoStateImmediate();
+        resetPerCell(*c.L, row, on);
+        syncLayerToUBO(c.layer);
+    }
+    ImGui::EndPopup();
 }
 
 static void drawPerCellRows(CardContext& c)
@@ -527,6 +572,7 @@
             }
             syncLayerToUBO(c.layer);
         }
+        perCellMenu(c, row, on);
         cardTooltip(row.tip);
         ImGui::SameLine();
         // Reads the mask again after the click has been handled, so the sliders appear or vanish
@@ -611,21 +657,9 @@
         L.mobiusCenterX = L.mobiusCenterY = L.mobiusRadius = 0.0f;
         L.mobiusFalloff = 1.0f;
         L.lfxEnabled = 0;
-        L.lfxSphere = 0.0f;
-        L.lfxSphereDepth = 3.0f;
-        L.lfxBarrel = 0.0f;
-        L.lfxBarrelExpo = 2.0f;
-        L.lfxPinch = L.lfxPinchWarp = 0.0f;
-        L.lfxTwist = L.lfxTwistTight = 0.0f;
-        L.lfxCurl = 0.0f;
-        L.lfxCurlScale = 3.0f;
-        L.lfxCurlChaos = 0.0f;
-        L.lfxGlass = 0.0f;
-        L.lfxGlassScale = 3.0f;
-        L.lfxGlassChaos = 0.0f;
-        L.lfxRipple = 0.0f;
-        L.lfxRippleRings = 10.0f;
-        L.lfxRippleChaos = 0.0f;
+        // The warps are all unticked now, so their amounts go to 0 and not to `start`.
+        for (const PerCellRow& row : PER_CELL_ROWS)
+            resetPerCell(L, row, false);
         syncLayerToUBO(c.layer);
     }
 }
